The LoRa window's option checks sit in one long test covering the poll period, automatic sending, the level line, stored settings and the desktop shortcut. A failure there does not say which option broke. If that test ends early, the program-wide settings pointer is left aimed at a destroyed object, so later tests can fail for no reason of their own. Each of these areas should fail on its own, and the pointer should always be put back. The checks should also cover the message and counter after every automatic send, the typed period in a reopened window, and a refused shortcut leaving no file.

I start with `OptionsKeysSettingsAndShortcut`, because its name already lists several subjects. It writes two stored values, builds a form, types poll periods, runs the automatic sending, moves the level line, asks for a shortcut without a site, checks what was stored, and then builds a second form for the shortcut with a site. All of this shares one body, so a wrong level value and a wrong shortcut text are both reported under the same test name.

The more serious weakness is the handling of `ParamsIni`. The test creates a local `TFastIniFile params`, saves the old pointer in `saved_params`, points the global at the local object, and puts the pointer back in its last statement. `StoredPollPeriodIsReadWithinItsRange` does the same. Any way out of the body before that last statement skips the restore while still destroying `params`.

For example, suppose the shortcut file cannot be read back. That read comes shortly before the restore and is probably guarded by a fatal check, which returns from the test at once. `ParamsIni` then holds the address of a dead stack object. The next form built by any test in the same process reads its settings through that address, so the visible failure may be a crash in an unrelated test.

There are two natural cures. One is a small guard object declared at the top of each body. The other is a fixture derived from `LoraWindow` that owns the settings file and swaps the pointer in `SetUp` and `TearDown`. I choose the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body too, and because `LoraWindowNetwork` and `LoraWindowSerial` already show that this file derives fixtures from `LoraWindow`.

Lifetimes decide whether the fixture is correct. `params_` is a member of the derived class, so it is constructed after the base members, when `DataFolder` should already name the test's temporary folder, and it is destroyed before them. The `TFastIniFile` destructor writes the file when something has changed, so that order also keeps the write inside the temporary folder. The forms stay local to the bodies and are gone before `TearDown` puts the old pointer back.

`SetUp` has to call `LoraWindow::SetUp()` first, and `TearDown` has to end with `LoraWindow::TearDown()`, otherwise the work of the base fixture is lost. If the base `SetUp` fails fatally, it returns only from itself and the derived one goes on to swap the pointer. That is harmless, because `TearDown` still runs and restores the value that was saved.

I then divide the long test along its subjects. The period test keeps the inner block around its form, since the stored values mean something only once the form has gone. The level line test keeps such a block for the same reason. Automatic sending needs no block, and both shortcut situations stay together in one test, each with its own form.

The automatic sending deserves sharper checks. At present only `TimerAuto->interval()` is compared inside the loop, while the message and the counter are compared once at the end, as `MESSAGE 3` and `4`. An error in an early tick that a later one evened out would go unnoticed. The existing comment says that three ticks starting from 1 send 1, 2 and 3, so the values after each tick follow directly from it.

As a concrete case, take the first entry, period `20` with the counter at 1. The present loop verifies only that the interval becomes 1000. With the new table the same tick must also leave `MESSAGE 1` in `EditMessage` and `2` in `EditCounter`. The entry `7000000` must again give 1000, now with `MESSAGE 2` and `3`, and `500` must give an interval of 500 with `MESSAGE 3` and `4`.

For the level line, the answer `-1` is followed by two `+` keys, and the value is compared only after the second. The comment states that -1 is stored as 163 and that the first key reaches 164, but nothing checks either statement. I compare 163 before any key and 164 after the first one. The second key then proves on its own that the value stays at 164. The keys `/` and `*` keep their checks.

The stored period is currently checked only in the file, where typing `10` leaves the number 10. What an operator cares about is that the next window uses it. The table in `StoredPollPeriodIsReadWithinItsRange` already expects a stored `10` to be read as 10, so a form reopened on the same settings must report 10 from `period_ms`. Checking that closes the loop between storing and reading.

The message beside the stored period of 3 says that a period below 5 becomes 100, yet the table expects a stored `7` to become 100 as well, and its comment names 10 ms as the least period. The condition being checked is right and only its text misleads, so I correct the text to 10. I also give the table the values `0` and `9`, both read as 100, so that 9 and 10 stand on the two sides of the limit.

For the shortcut without a site, the present test expects the message `Объект не выбран.` but never looks at the folder. I point `shortcut_folder`, which exists so that tests can use a folder of their own, at `DataFolder` and check that neither of the two possible file names exists afterwards. A refusal that still wrote a file would otherwise pass. The block with three sites then works in the same test, on a folder known to hold no shortcut.

Two details remain. A parameterised suite runs only when values are bound to its name, so the new fixture needs its own instantiation with `false` and `true`; otherwise these tests would lose their serial and network runs. The comment about the line search also stands above the poll period test, where it describes the wrong case, and it belongs above `LineSearchOpensIt`. The option tests get new full names, so any filter that uses the old ones has to be checked.

@@ -107,6 +107,27 @@
 // of their own, instantiated with true only.
 class LoraWindowNetwork : public LoraWindow {};
 class LoraWindowSerial : public LoraWindow {};
+
+// The window reads its stored options through ParamsIni while it is built and stores them on its
+// way out. The pointer goes back in TearDown, which runs even when a fatal check has ended the test
+// early, so no later test meets a pointer to a file that is gone. The forms have to be gone by
+// then, so they stay local to the test bodies.
+class LoraWindowOptions : public LoraWindow {
+ protected:
+  void SetUp() override {
+    LoraWindow::SetUp();
+    saved_params_ = ParamsIni;
+    ParamsIni = &params_;
+  }
+  void TearDown() override {
+    ParamsIni = saved_params_;
+    LoraWindow::TearDown();
+  }
+
+  // Built after the base's members, when DataFolder already names the test's own folder.
+  TFastIniFile params_{DataFolder + "params.ini"};
+  TFastIniFile* saved_params_ = nullptr;
+};
 
 TEST_P(LoraWindow, CaptionPagesAndPanels) {
   {
@@ -605,21 +626,15 @@
   EXPECT_EQ(GraphFon, nullptr);
 }
 
-// Options of the window: the poll period, the automatic sending, the level
-// line and its keys, the stored settings, the desktop shortcut.
-TEST_P(LoraWindow, OptionsKeysSettingsAndShortcut) {
+// The poll period typed in the window is stored when the window goes and
+// taken up by the next one; the stored graph height is kept.
+TEST_P(LoraWindowOptions, TypedPeriodIsStoredForTheNextWindow) {
   testsupport::ScriptedDialogs dialogs;
-  TFastIniFile params(DataFolder + "params.ini");
-  params.WriteInteger("FormLoRa", "Period", 3);
-  params.WriteInteger("FormLoRa", "GraphHeight", 150);
-  TFastIniFile* saved_params = ParamsIni;
-  // The form reads its settings through this global while it is built and stores them on its way
-  // out. params must therefore outlive the forms, and the old pointer comes back only after the
-  // last one is gone.
-  ParamsIni = &params;
+  params_.WriteInteger("FormLoRa", "Period", 3);
+  params_.WriteInteger("FormLoRa", "GraphHeight", 150);
   {
     TFormLoRa form(nullptr, kLoraAt);
-    EXPECT_EQ(form.Thread()->period_ms.load(), 100u) << "a stored period below 5 becomes 100";
+    EXPECT_EQ(form.Thread()->period_ms.load(), 100u) << "a stored period below 10 becomes 100";
     EXPECT_EQ(form.Graph->CurLineColor, 0xFF00FFu) << "no stored look: magenta current line";
     // Only the first entry is accepted. The other three are too small, no number and more than a
     // day, and each leaves the 10 in place.
@@ -629,23 +644,52 @@
       form.SetPollPeriod();
       EXPECT_EQ(form.Thread()->period_ms.load(), period) << typed;
     }
-    // Automatic sending: the counter follows the text and advances.
-    form.CheckAuto->setChecked(true);
-    form.CheckAddCnt->setChecked(true);
-    form.EditCounter->setText("1");
-    // Each tick sends the text with the counter and adds one: starting from 1, three ticks send 1,
-    // 2 and 3 and leave 4. A period out of range is replaced by 1000 ms.
-    for (const auto& [period, interval] :
-         std::vector<std::pair<const char*, int>>{{"20", 1000}, {"7000000", 1000}, {"500", 500}}) {
-      form.EditAutoPeriod->setText(period);
-      form.AutoSendTick();
-      EXPECT_EQ(form.TimerAuto->interval(), interval) << period;
-    }
-    EXPECT_EQ(form.EditMessage->text().toStdString(), "MESSAGE 3");
-    EXPECT_EQ(form.EditCounter->text().toStdString(), "4");
-    form.CheckAuto->setChecked(false);
-    // The level line: out of range -60, no number 0 dBm; the keys within
-    // 1..164.
+    form.close();
+  }
+  // Read after the form's block has ended, so these are the values the form stored itself.
+  EXPECT_EQ(params_.ReadInteger("FormLoRa", "Period", 0), 10);
+  // The height stored beforehand survives a run in which the window was never shown.
+  EXPECT_EQ(params_.ReadInteger("FormLoRa", "GraphHeight", 0), 150);
+  TFormLoRa reopened(nullptr, kLoraAt);
+  EXPECT_EQ(reopened.Thread()->period_ms.load(), 10u) << "the next window polls as the last one did";
+}
+
+// Automatic sending: the counter follows the text and advances with each
+// tick, also when the typed period is replaced.
+TEST_P(LoraWindowOptions, AutomaticSendingCountsEachTick) {
+  // Sending by the timer asks nothing, so no dialog is scripted.
+  testsupport::ScriptedDialogs dialogs;
+  TFormLoRa form(nullptr, kLoraAt);
+  form.CheckAuto->setChecked(true);
+  form.CheckAddCnt->setChecked(true);
+  form.EditCounter->setText("1");
+  struct Tick {
+    const char* period;
+    int interval;
+    const char* message;
+    const char* next_counter;
+  };
+  // Each tick sends the text with the counter and adds one: starting from 1, three ticks send 1,
+  // 2 and 3 and leave 4. A period out of range is replaced by 1000 ms.
+  const Tick ticks[] = {{"20", 1000, "MESSAGE 1", "2"},
+                        {"7000000", 1000, "MESSAGE 2", "3"},
+                        {"500", 500, "MESSAGE 3", "4"}};
+  for (const Tick& tick : ticks) {
+    form.EditAutoPeriod->setText(tick.period);
+    form.AutoSendTick();
+    EXPECT_EQ(form.TimerAuto->interval(), tick.interval) << tick.period;
+    EXPECT_EQ(form.EditMessage->text().toStdString(), tick.message) << tick.period;
+    EXPECT_EQ(form.EditCounter->text().toStdString(), tick.next_counter) << tick.period;
+  }
+  form.CheckAuto->setChecked(false);
+}
+
+// The level line: out of range -60, no number 0 dBm; the keys within
+// 1..164; the line is stored when the window goes.
+TEST_P(LoraWindowOptions, LevelLineFollowsItsKeysAndIsStored) {
+  testsupport::ScriptedDialogs dialogs;
+  {
+    TFormLoRa form(nullptr, kLoraAt);
     for (const auto& [typed, value] : std::vector<std::pair<const char*, int>>{{"-200", 104}, {"5", 104}, {"abc", 164}}) {
       dialogs.Expect("Введите значение в децибелах", IDOK, typed);
       form.ToggleLevelLine();
@@ -658,8 +702,10 @@
     }
     dialogs.Expect("Введите значение в децибелах", IDOK, "-1");
     form.ToggleLevelLine();
+    EXPECT_EQ(form.Graph->Level2Value, 163) << "-1 on the graph's scale";
     form.LevelLineKey('+');
-    // From -1, stored as 163, the first key reaches 164 and this one must stay there; panel 4 then
+    EXPECT_EQ(form.Graph->Level2Value, 164);
+    // The first key has reached the end of the range and this one must stay there; panel 4 then
     // shows 164 - 164 = 0.
     form.LevelLineKey('+');
     EXPECT_EQ(form.Graph->Level2Value, 164);
@@ -670,19 +716,27 @@
     form.LevelLineKey('*');
     EXPECT_EQ(form.Graph->Level2Value, 120);
     form.close();
-    // The shortcut: without a site, said so; with the third site selected,
-    // its arguments.
+  }
+  // Read after the form's block has ended, so this is the line left by the last key as the form
+  // stored it itself.
+  EXPECT_TRUE(params_.ReadBool("FormLoRa", "LevelLine2", false));
+  EXPECT_EQ(params_.ReadInteger("FormLoRa", "LevelLine2Value", 0), 120);
+  EXPECT_TRUE(params_.SectionExists("GraphLora"));
+}
+
+// The desktop shortcut: without a site, said so and no file made; with the
+// third site selected, its arguments.
+TEST_P(LoraWindowOptions, ShortcutNeedsASiteAndNamesIt) {
+  testsupport::ScriptedDialogs dialogs;
+  {
+    TFormLoRa form(nullptr, kLoraAt);
+    form.shortcut_folder = DataFolder;
     dialogs.Expect("Объект не выбран.", IDOK);
     form.CreateShortcut();
-  }
-  // Read from params after the form's block has ended, so these are the values the form stored
-  // itself: the period typed above and the line left by the last key.
-  EXPECT_EQ(params.ReadInteger("FormLoRa", "Period", 0), 10);
-  EXPECT_TRUE(params.ReadBool("FormLoRa", "LevelLine2", false));
-  EXPECT_EQ(params.ReadInteger("FormLoRa", "LevelLine2Value", 0), 120);
-  EXPECT_TRUE(params.SectionExists("GraphLora"));
-  // The height stored beforehand survives a run in which the window was never shown.
-  EXPECT_EQ(params.ReadInteger("FormLoRa", "GraphHeight", 0), 150);
+    // The two names under which the shortcut is looked for below.
+    EXPECT_FALSE(sys::FileExists(DataFolder + "ТДВ-Э-LoRa.lnk.desktop"));
+    EXPECT_FALSE(sys::FileExists(DataFolder + "ТДВ-Э-LoRa.desktop"));
+  }
   {
     // Three sites with index 2 connected: the shortcut counts sites from 1, hence obj3, and takes
     // the block address 7 from the form's second argument.
@@ -698,32 +752,28 @@
                 sys::ReadWholeFile(DataFolder + "ТДВ-Э-LoRa.desktop", sys::kArchiveFileLimit, link));
     EXPECT_NE(link.find("obj3 -connect -adr7"), std::string::npos) << link;
   }
-  ParamsIni = saved_params;
-}
-
-// The line search opens the window for a ТДВ-Э of the LoRa variant.
+}
+
 // The stored poll period bounds the thread's polling: within a day, one
 // below the least the period box takes (10 ms) or no number alone read as
 // 100 ms; a -1 is no 49.7-day period.
-TEST_P(LoraWindow, StoredPollPeriodIsReadWithinItsRange) {
-  TFastIniFile params(DataFolder + "params.ini");
-  TFastIniFile* saved_params = ParamsIni;
-  ParamsIni = &params;
+TEST_P(LoraWindowOptions, StoredPollPeriodIsReadWithinItsRange) {
   // The two ends are treated differently: a value below 10 falls back to 100, while one above a
   // day is cut to 86400000. Read as an unsigned number, -1 would be 4294967295 and land at the
   // wrong end.
   const std::pair<const char*, uint32_t> rows[] = {{"-1", 100},         {"7x", 100},        {"7", 100},
+                                                   {"0", 100},          {"9", 100},
                                                    {"10", 10},          {"250", 250},       {"86400000", 86400000},
                                                    {"86400001", 86400000}, {"4294967295", 86400000}};
   for (const auto& [stored, period] : rows) {
-    params.WriteString("FormLoRa", "Period", stored);
+    params_.WriteString("FormLoRa", "Period", stored);
     // The period is read during construction, so each stored value needs a form of its own.
     TFormLoRa form(nullptr, kLoraAt);
     EXPECT_EQ(form.Thread()->period_ms.load(), period) << stored;
   }
-  ParamsIni = saved_params;
-}
-
+}
+
+// The line search opens the window for a ТДВ-Э of the LoRa variant.
 TEST_P(LoraWindow, LineSearchOpensIt) {
   // Clears any earlier registration first, so that the class found below comes from this test's
   // own call; the last line removes it again for the tests that follow.
@@ -752,6 +802,8 @@
 // The names Serial and Kind5 become part of the test names, so a failure shows over which
 // controller it happened.
 INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, LoraWindow, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kind5" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, LoraWindowOptions, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kind5" : "Serial"; });
 INSTANTIATE_TEST_SUITE_P(Network, LoraWindowNetwork, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Kind5"); });
